The tokenizer refuses DXF text because of bytes that other programs put around it. A UTF-8 byte order mark makes the first group code invalid, and a closing Ctrl-Z is taken for another line or stays in the last value. Please read such text as if the mark at its start or end were absent, with the same line numbers, and let the search for record starts agree. A Ctrl-Z standing in for a missing value should count as truncation. UTF-16 text stays unreadable, but its error should say that it is UTF-16.

The tokenizer takes the text as it comes, so whatever surrounds the groups is read as part of them. Two such additions are common. Editors that save UTF-8 often write the three bytes EF BB BF at the start, and old DOS programs close a text file with Ctrl-Z, the byte 0x1A. Neither says anything about the drawing, yet each can make the read fail.

The byte order mark fails on the first line. parseCode accepts blanks, an optional minus sign, digits and blanks, and nothing else, so EF BB BF before the first code makes that line invalid. nextCode then throws a ReadError that quotes the line. The mark is usually invisible when displayed, so the quoted text probably looks like a perfectly good group code, and the message does not help the user.

The end mark fails in a less uniform way. On a line of its own after the last group, it is neither blank nor a number, so the same exception appears where the text should simply end. Directly after the last value, without a line end between them, it becomes part of that value. After a lone group code it is even accepted as the value, which hides a truncated file.

I take the marks off once, in nextCode, before the first line is read. m_pos is 0 only at that point, because reading any line moves it forward. Cutting the end mark from m_data there means that each later comparison with m_data.size() sees the real end of the text, so the existing checks for a clean end and for a missing value work as they stand.

The alternative is to recognise Ctrl-Z wherever a line is read. That would need a test in the code line, in the value line and in the number reading, and each would have to look ahead to know whether the mark is really the last thing in the text. It would also put work on a path that runs for every group, whereas the single cut looks only at the tail of the data. The constructors would be another natural home, but they are defined in the header, and the tokenizer can do this without any change to its interface.

A Tokenizer may hold only a part of a longer text, and the two marks need different conditions for that. The end mark is removed only when m_moreFollows is false, because a 0x1A at the end of an earlier part is in the middle of the file. The byte order mark is skipped only when m_lineNo is 0, which means that no lines are counted before this part. A part with a line count before it therefore keeps whatever bytes it starts with, and they are judged as they are today.

Take the text "  0\nEOF\n\x1A". Today the first call of next() returns the EOF group, and the second reads the mark as a group code and throws a ReadError for line 3. A loop of the form while (tokens.next(g)), as the benchmark uses, therefore ends in an exception. With the mark cut, m_data is the first 8 bytes, and the second call finds m_pos at the end and returns false. For "  0\nEOF\x1A" the value becomes "EOF" instead of "EOF" followed by the mark.

For the other end, take "\xEF\xBB\xBF  0\nSECTION\n". Today the first call throws for line 1. Afterwards m_pos starts at 3, the code line is "  0", and the group has code 0, value "SECTION" and line 1. Line numbers do not move, because the mark adds no line end and m_lineNo is left alone.

What counts as an end mark has to be narrow. I look for the last byte that is not a blank or a line end, and cut only when that byte is 0x1A. This repeats, since some old tools pad the file with several of them. If anything else follows a Ctrl-Z, the text stays whole and the byte is treated as it is now. Stopping at the first Ctrl-Z anywhere would silently drop the rest of a drawing, which is worse than an error.

The check for blank lines at the end uses the same set of characters, so I let both share one constant. The present expression trims the rest of the text and then searches it for anything outside "\r\n \t". Searching m_data from m_pos for a character outside that set gives the same answer without the trim. A text that ends in blank lines and then Ctrl-Z is thus a clean end, because the mark is gone before this check runs.

One result becomes stricter. In "  0\nEOF\n  0\n\x1A" the last group code has no value, but today the mark is returned as one. After the cut, m_pos is at the end once the code line on line 3 is read, so the existing error "the file ends after group code 0 (truncated)" is thrown with line 3. That is the right outcome, since the mark was never data.

findRecordStart must agree with the tokenizer, because the record stream uses both. With a byte order mark, the first line does not trim to "0", so the record there is missed. I let the first line begin after the mark: any offset up to and including 3 gives 3 for the SECTION example, where offset 0 gives npos today. Larger offsets search as before, and without a mark the condition reduces to the present test for 0. Cutting the end mark there too shifts no offset, and a "0" followed only by Ctrl-Z stops looking like a record.

UTF-16 is a different matter, since its marks FF FE and FE FF announce text that these byte comparisons cannot read at all. Converting it is a larger job, because group values are views into the given text. Such a file already fails on line 1, so I keep the ReadError and its line and only make the message name the encoding. findRecordStart does not throw for it; reporting the problem is the tokenizer's task.

Tests should pin down both examples with next() and nextParsed(), including an integer value directly followed by Ctrl-Z. They should also cover repeated marks, a mark followed by blank lines, a Ctrl-Z with more groups after it, and a part with moreFollows set that ends in 0x1A. For findRecordStart, offsets 0, 3 and 4 with a byte order mark matter most, together with "  0\n\x1A", which should give npos just as "  0\n" does. I still have to check whether the code that loads the file already removes either mark; if it does, this handling is harmless, because it finds nothing to remove.

@@ -1,4 +1,5 @@
-// The group tokenizer: two lines a group, the first a decimal group code.
+// The group tokenizer: two lines a group, the first a decimal group code. A UTF-8 byte order mark
+// before the first group and a Ctrl-Z after the last one are not part of the text.
 #include "tokenizer.h"
 
 #include <bit>
@@ -26,6 +27,35 @@
 
 namespace {
 
+// Blanks and line ends: all that may follow the last group or an end mark.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Size of the UTF-8 byte order mark that the text starts with; 0 when it starts with none.
+std::size_t startMarkSize(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, little or big endian. Such text has two
+// bytes or more a character, so none of its lines can be read here.
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// The text up to the Ctrl-Z that DOS programs write at the end of a file, or all of it when there
+// is none. Some programs pad the file with several, so all of them are taken off. A Ctrl-Z with
+// anything but blanks, line ends and other end marks after it is left in place: cutting there
+// would silently drop the rest of the drawing.
+std::string_view withoutEndMark(std::string_view text) {
+    constexpr char endMark = '\x1A';
+    std::size_t last = text.find_last_not_of(blanks);
+    while (last != std::string_view::npos && text[last] == endMark) {
+        text = text.substr(0, last);
+        last = text.find_last_not_of(blanks);
+    }
+    return text;
+}
+
 // Group codes are short decimal numbers, possibly with blanks around them.
 bool parseCode(std::string_view text, int& code) {
     // Accepts blanks, an optional '-', at least one digit, then blanks and nothing else; a '+'
@@ -74,10 +104,17 @@
 } // namespace
 
 std::size_t findRecordStart(std::string_view text, std::size_t from) {
+    // The same text as the tokenizer reads. Only its end is cut, so offsets keep their meaning.
+    text = withoutEndMark(text);
+    // The first line begins after a byte order mark; an offset before or inside the mark means
+    // that line too.
+    const std::size_t firstLine = startMarkSize(text);
     std::size_t pos = from;
     // Searching from `from - 1` keeps `from` when it already starts a line (the byte before it is
     // '\n'); otherwise the search skips to the start of the next line.
-    if (pos > 0) { // from the start of the line after the one `from` is in
+    if (pos <= firstLine) {
+        pos = firstLine;
+    } else { // from the start of the line after the one `from` is in
         pos = text.find('\n', pos - 1);
         if (pos == std::string_view::npos)
             return pos;
@@ -92,7 +129,8 @@
     while (pos < text.size()) {
         const std::string_view line = lineAt(pos);
         const std::size_t nextLine = pos + line.size() + 1;
-        // The check needs a line after the "0", so a "0" on the last line is never a record start.
+        // The check needs a line after the "0", so a "0" on the last line is never a record start,
+        // and neither is a "0" with just an end mark after it.
         if (trim(line) == "0" && nextLine < text.size()) {
             const std::string_view name = trim(lineAt(nextLine));
             // "0" then "LINE" is a record start; "0" then "10" is not, because "10" reads as a
@@ -106,6 +144,19 @@
 }
 
 bool Tokenizer::nextCode(Group& group) {
+    // The marks around the text are taken off before its first line is read, so that every later
+    // check against the end of the data sees the end of the last group.
+    if (m_pos == 0) {
+        // At the end of an earlier part, a Ctrl-Z is in the middle of the text and stays.
+        if (!m_moreFollows)
+            m_data = withoutEndMark(m_data);
+        // A byte order mark stands before the first line of the whole text, not of a later part.
+        if (m_lineNo == 0) {
+            if (hasUtf16Mark(m_data))
+                throw ReadError(1, "the file is UTF-16 text, which cannot be read");
+            m_pos = startMarkSize(m_data);
+        }
+    }
     // Blank lines at the very end of a file are common; anywhere else they are group codes.
     std::size_t codeLine = 0;
     std::string_view codeText;
@@ -117,16 +168,16 @@
         if (!trim(codeText).empty())
             break;
         // A blank line ends the text cleanly only when this is the last part and nothing but
-        // blanks and line ends follows it.
-        if (!m_moreFollows &&
-            trim(m_data.substr(m_pos)).find_first_not_of("\r\n \t") == std::string_view::npos)
+        // blanks and line ends follows it. An end mark after them is already taken off.
+        if (!m_moreFollows && m_data.find_first_not_of(blanks, m_pos) == std::string_view::npos)
             return false;
         throw ReadError(codeLine, "expected a group code, found an empty line");
     }
     int code = 0;
     if (!parseCode(codeText, code))
         throw ReadError(codeLine, "expected a group code, found \"" + printable(codeText) + "\"");
-    // The code line was the last line, so its value line is missing.
+    // The code line was the last line, so its value line is missing. A Ctrl-Z in place of the
+    // value ends up here too, as it is no longer in the data.
     if (m_pos >= m_data.size())
         throw ReadError(codeLine,
                         "the file ends after group code " + std::to_string(code) + " (truncated)");
